The guarded allocation in our test operator new and delete is not safe when two threads are involved. If two threads have each armed a guard and allocate at the same moment, both can get a mapping although only one can be recorded. A later delete then hands mapped memory to free or unmaps the other thread's block. A block being released also still counts as guarded after its pages are gone. We want one guarded block at a time, whatever the threads do, and every delete to release the right memory. A request that finds another guarded block held should stay armed, as it does today.

The guard is armed per thread, since `tGuardBytes` is `thread_local`, but the record of the guarded block is shared. `gGuarded` holds the start of the block, while `gMapping` and `gMappingBytes` hold the mapping around it. `Allocate` decides whether it may create a guarded block by testing `gGuarded.load() == nullptr`, and `AllocateGuarded` stores into `gGuarded` only at its very end. The test and the store are each atomic, but the stretch between them is not protected, so two threads can both pass the test.

Take 4096-byte pages, with thread A armed for 4096 bytes and thread B armed for 5008. Both see a null `gGuarded` and both go on to map. A's mapping is 8192 bytes long and B's is 12288, because `gMappingBytes` is `span + page`. If A finishes first and B second, all three shared variables describe B's block. When A deletes its block, `Free` compares it with `gGuarded`, finds no match and passes an address from the mapping to `std::free`, which is undefined behaviour and probably aborts the process.

A different interleaving is worse, because it damages the innocent thread. Suppose A writes `gMapping` and `gMappingBytes`, B overwrites both and stores `gGuarded`, and then A stores `gGuarded`. Now the address is A's and the mapping is B's. A's delete matches and unmaps B's 12288 bytes while B is still using them. B then faults on its own valid memory, in a tool whose whole purpose is that a SIGSEGV means an overrun.

The release path has a related weakness. `Free` calls `munmap` first and clears `gGuarded` last, so for a short time `gGuarded` names an address that no longer belongs to the guarded block. Another thread's `malloc` may map fresh pages in that interval, and the block it returns could start at the same address. `IsGuarded` would report that ordinary block as guarded, and deleting it would take the unmap branch instead of reaching `std::free`. The coincidence is rare, but nothing in the code excludes it.

The present order is deliberate: the comment in `Free` says that `gGuarded` is cleared last so that `Allocate` cannot overwrite the mapping's address and size. That reveals the cause. One variable answers two questions, namely which address is guarded and whether the shared record is in use. The first answer has to change before the unmapping and the second after it, so no single order of statements can satisfy both.

I therefore separate the two with an atomic flag, `gTaken`, that stands for ownership of the record. `TakePlace` sets it with `exchange(true)` and succeeds only if it was false, so exactly one of several competing threads proceeds to `AllocateGuarded`. The flag stays set for as long as the block is held and is cleared only after the pages are unmapped. `gGuarded` goes back to meaning just the address, and the new `ReleaseGuarded` clears it before calling `munmap`. In the example, if A takes the place first, B's 5008 bytes come from `malloc`, the record describes A's 8192-byte mapping throughout, and each delete goes to the right function.

A mutex around the shared variables would also work, but every delete has to ask whether its block is the guarded one, and locking there would serialise all threads of the test program for the sake of one block. With the flag, an ordinary delete still costs one atomic load, and an ordinary allocation never touches the flag because `TakePlace` is the last operand of the condition. A compare-and-exchange on `gGuarded` in the release path is not needed either: only the thread deleting the guarded block can match its address, and no other thread may store there until the place is given back.

The failure path needs care. `AllocateGuarded` can return null, and the flag is already set by then. `Allocate` must give the place back before falling through to `malloc`, or no guard would ever be granted again. The request itself is still used up in that case, since `tGuardBytes` is reset before the attempt. When the place is taken, on the other hand, the condition fails before that reset, so the request stays armed for a later block of the same size. That matches what happens today while a block is held, and I state it in the comment.

The flag must be usable by allocations that run before `main`, and `std::atomic<bool>` with a constant initialiser is, just like `gGuarded`. The default sequentially consistent operations also ensure that the thread taking the place sees the previous owner's writes to `gMapping` and `gMappingBytes` as finished. The functions tests call keep their signatures, so the effects test that arms a frame-sized guard and then checks `IsGuarded` is unaffected.

A test should start two threads together, let each arm and allocate, hold both blocks, and check that one is guarded and that both deletes succeed, repeating this many times because the race is narrow. `IsGuarded` alone proves little, as it compares with a single address even now; the deletes are what go wrong. A second, deterministic case can hold one guarded block, arm another, see an ordinary block returned, release the first, and find the next block of the armed size guarded.

@@ -22,6 +22,11 @@
 thread_local size_t tLargest = 0;
 thread_local size_t tGuardBytes = 0;
 
+// Whether the place of the one guarded allocation is taken. A thread takes it before it maps the
+// block, and it is given back after the block is unmapped. In between, no other thread may write
+// the three variables below.
+std::atomic<bool> gTaken{false};
+
 // The one guarded allocation held: where it starts and the mapping around it.
 std::atomic<void*> gGuarded{nullptr};
 void* gMapping = nullptr;
@@ -29,6 +34,14 @@
 
 size_t PageBytes() { return size_t(::sysconf(_SC_PAGESIZE)); }
 
+// False while another guarded block is held or is being mapped or unmapped. Of several threads
+// that ask at the same time, only one gets the place.
+bool TakePlace() { return !gTaken.exchange(true); }
+
+void GivePlaceBack() { gTaken.store(false); }
+
+// Only for a thread that has taken the place. If this returns null, the place is still taken and
+// the caller has to give it back.
 void* AllocateGuarded(size_t bytes)
 {
     const size_t page = PageBytes();
@@ -46,8 +59,27 @@
     gMapping = mapping;
     gMappingBytes = span + page;
     void* memory = base + span - bytes;
+    // Stored last, when the mapping's address and size are already in place for the release.
     gGuarded.store(memory);
     return memory;
+}
+
+// Unmaps `memory` and gives the place back if it is the guarded block. Returns false and does
+// nothing if it is any other block or null.
+bool ReleaseGuarded(const void* memory)
+{
+    if (memory == nullptr || gGuarded.load() != memory)
+        return false;
+    // Cleared before the pages go: once they are unmapped, malloc may get the same address for
+    // another thread, and that block must not be taken for the guarded one.
+    gGuarded.store(nullptr);
+    ::munmap(gMapping, gMappingBytes);
+    gMapping = nullptr;
+    gMappingBytes = 0;
+    // Given back last: until then, no thread makes a new guarded block that would overwrite the
+    // mapping's address and size.
+    GivePlaceBack();
+    return true;
 }
 
 } // namespace
@@ -79,11 +111,14 @@
             tLargest = bytes;
     }
     // As the block ends on a page boundary, its start is 16-byte aligned only if its size is a
-    // multiple of 16. The request is used up even if the mapping fails and malloc serves it.
-    if (bytes != 0 && bytes == tGuardBytes && bytes % 16 == 0 && gGuarded.load() == nullptr) {
+    // multiple of 16. While the place is taken, malloc serves the block and the request stays
+    // armed for a later one of that size. Once this thread has the place, the request is used up
+    // even if the mapping fails and malloc serves it.
+    if (bytes != 0 && bytes == tGuardBytes && bytes % 16 == 0 && TakePlace()) {
         tGuardBytes = 0;
         if (void* memory = AllocateGuarded(bytes))
             return memory;
+        GivePlaceBack();
     }
     // new must return a non-null pointer even for zero bytes, while malloc(0) may return null.
     if (void* memory = std::malloc(bytes ? bytes : 1))
@@ -93,15 +128,8 @@
 
 void Free(void* memory) noexcept
 {
-    if (memory != nullptr && gGuarded.load() == memory) {
-        ::munmap(gMapping, gMappingBytes);
-        gMapping = nullptr;
-        // Cleared last: while it is set, Allocate makes no new guarded block that would overwrite
-        // the mapping's address and size.
-        gGuarded.store(nullptr);
-        return;
-    }
-    std::free(memory);
+    if (!ReleaseGuarded(memory))
+        std::free(memory);
 }
 
 } // namespace
